The strip tests draw the track view only at its default width of 512 pixels and look up clicks only at that width. The background they draw on is one flat colour, so a copy of it in the wrong place goes unnoticed. Wider views, which show more objects and repeat the background, therefore have no check here, and nor does joining a strip from bands of rows. Please cover views wider than 512 pixels: what is drawn, how far it reaches, which object a click hits, and whether bands match the whole strip. Keep every existing case.

The strip test renders with RenderTrackView(model, backdrop(), sheet, path) and compares the result with painted(sheet, blocks). Neither call says anything about width, so every row of its data runs at the default of 512 pixels. The same holds for the click test, where ObjectAtStripX gets a model and an x and nothing else. Both functions take a view width as a further parameter, and that parameter decides how many objects follow the current one and how often the background repeats. A mistake in either would pass these tests.

The second weakness is backdrop() itself. It fills a 512 x 256 image with qRgb(9, 8, 7), so shifting it, cutting it in the wrong place or repeating it at the wrong x gives the same picture. For a strip no wider than the background this hides little, but for a wider one the repetition is half of what has to be right. Adding wide rows while keeping the flat colour would give a check that looks stronger than it is.

So I start with the background. backdrop() takes a width that defaults to 512 and colours each pixel with qRgb(x % 512 / 2, y, 9 + x % 2). Halving x gives 0..255 for red, y fits into green, and the parity of x goes into blue, so no two pixels in the first 512 columns are equal. Blue is 9 or 10, whereas the sheet's pixels all have blue 77 according to pixelSheet(), so a tile pixel can never pass for background. At x 512 the pattern starts again, which is what copies side by side should look like.

For example, the pixel at (512, 0) of a strip 1024 wide should equal the one at (0, 0), which is qRgb(0, 0, 9). If the second copy began one pixel late, that position would hold something else and the comparison would fail. With the flat colour both cases give qRgb(9, 8, 7) and nobody would notice. Existing cases keep their meaning, because the expected image and the drawn one both start from the same backdrop.

The expected image has to grow with the strip, so painted() gets the same width with the same default. The Strip row gets a last field, width, with a default of 512. That way the rows that exist stay as they are written, and a wide row names its width at the end. I prefer this to a separate test for wide views, since the labels, the image and the model are set up identically and a copy of that body would only drift.

For the reach I want a track longer than 64 objects after the current one. The present code builds forty by hand from spans of length 0 and a few placed ids. I turn that into a small lambda, spansExcept, that takes the number of objects and the indexes to fill, and build eighty with ids placed at 5, 37, 38, 69 and 70. From object 5, a view of 512 should draw objects 5 and 37 and stop, because at most 32 objects follow the current one. A view of 1024 allows 64, so it should also draw 38 and 69 but not 70.

In blocks, the first case is rows(1, 2), which is block 0x21 at (0, 16) and 0x22 at (32, 32). The second is rows(1, 4), which adds 0x23 at (64, 48) and 0x24 at (96, 64). The spans between take no room, so everything lies near the left edge and an error of one in the count adds or drops a whole block. A third row starts at 38, where 64 more objects would run past the end of the track, and expects just the three placed objects that remain.

The limit for wide views is described as growing with the width. I use 1024 for the counts because it is exactly twice the specified width, so the result is 64 without any rounding. The row with width 1000 has a single object, so the count plays no part there. It exists for another reason: 1000 is not a multiple of 16, so the last copy of the span, at x 992, is cut after 8 pixels, and the second copy of the background is cut as well.

Two more rows look at positions. One puts a tall picture at x 480, a 48-pixel picture at x 512 and another object at x 560, so drawing continues across the old right edge. The other uses a view of 1536 filled by a span of length 96, followed by id 10, whose only block lies one column left of its origin. That block has to appear at x 1520, just as the existing row expects it at x 496 in a 512 view.

The tall picture needs a record of its own. The records are now built inside the strip test, and a second test needs the same ones, so I move them to stripPictures() and the placed ids to RowIds, which the data function uses too. Record 10, shown by id 11, is new and stacks blocks 0x34, 0x35 and 0x36 from y 96. No existing row of the strip test uses id 11, so their expected blocks do not change.

The band test covers DrawTrackObjects, which can draw only the rows from rowOffset on. A strip built from bands must equal the strip drawn whole, and here the tall picture matters: it covers y 96 to 143, so with bands of 64 or 128 it crosses the boundary at y 128. I run bands of 16, 64, 128 and 256 pixels. I draw objects 1 to 5 of a list of seven, so an unwanted first or last object would also show.

Each band is drawn twice. In one drawing the function is given the background, and then it should not depend on what the band held before, so I fill that band with red first. In the other the band already holds its background and no background is passed. The background handed over is the 512-pixel one cut to the band's rows, because the background has to line up with the top of the band. I take that from how StripCells treats a background under a row offset; DrawTrackObjects probably just passes it on.

For clicks I use eighty objects 16 wide with object 5 current. At width 1024, x 527 lies in the 32nd object after the current one and gives 37, x 528 gives 38, x 1039 gives 69 and x 1040 gives -1. At the default width x 528 already gives -1, which shows that the width makes the difference. I check LastDrawnIndex next to it, including the track of forty at 1024, where 64 more objects would pass the end and the answer has to be the last index, 39.

The comment above the click test says 33 objects at most, which is true only of the default width, so I reword it. What the tests should pin down is the picture itself, the object under a click and the last index drawn, each at more than one width. No production code needs to change for this: every expectation follows from the documented behaviour of the functions, and a failure would point to a real disagreement between the two.

@@ -3,6 +3,7 @@
 #include "view/navigation.h"
 #include "view/object_picture.h"
 #include "view/object_widths.h"
+#include "view/picture_stream.h"
 #include "view/strip_cells.h"
 #include "view/strip_layout.h"
 #include "view/track_view.h"
@@ -33,27 +34,50 @@
     return sheet;
 }
 
-QImage backdrop()
-{
-    QImage image(512, 256, QImage::Format_RGB32);
-    image.fill(qRgb(9, 8, 7));
+// The background as a strip `width` pixels wide shows it: 512 pixels, repeated to the right. The
+// pixels of the 512 differ from each other and from those of pixelSheet(), so a background that
+// is shifted, cut wrongly or repeated at the wrong place shows.
+QImage backdrop(int width = 512)
+{
+    QImage image(width, 256, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < 256; ++y)
+            image.setPixel(x, y, qRgb(x % 512 / 2, y, 9 + x % 2));
     return image;
 }
 
 using Blocks = QList<QList<int>>; // x, y, block
 struct Drawn { QByteArray record; qint64 origin; Blocks blocks; qint64 width; };
-struct Strip { QList<QByteArray> objects; int current; Blocks blocks; QString labels; };
+struct Strip { QList<QByteArray> objects; int current; Blocks blocks; QString labels; int width = 512; };
 struct Wheel { int current, notches; bool tenfold; int expected; };
 
 // The backdrop as copying each block from the sheet, as a plain source copy, should leave it.
-QImage painted(const QImage &sheet, const Blocks &blocks)
-{
-    QImage target = backdrop();
+QImage painted(const QImage &sheet, const Blocks &blocks, int width = 512)
+{
+    QImage target = backdrop(width);
     QPainter painter(&target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QList<int> &block : blocks)
         painter.drawImage(block[0], block[1], sheet, block[2] * 16, 0, 16, 16);
     return target;
+}
+
+// The ids whose pictures in stripPictures() put block 0x20 + row in the first of their two
+// columns at row 1..7 (y 16..112): RowIds[row - 1].
+constexpr int RowIds[7] = {1, 2, 4, 5, 6, 7, 8};
+
+// The picture records the strip tests draw from.
+QList<QByteArray> stripPictures()
+{
+    QList<QByteArray> records(34);
+    records[0] = bytes({11, 0x31});  // a span 0x40 would repeat it at y 176
+    records[14] = bytes({10, 0x32}); // span 0x41 repeats it at y 160
+    for (int row = 1; row <= 7; ++row)
+        records[PictureOfId[RowIds[row - 1]]] = bytes({row, 0x20 + row});
+    records[PictureOfId[9]] = bytes({1, 0x30, 2});
+    records[PictureOfId[10]] = bytes({0x33}); // 16 wide, block 0x33 at (x - 16, 0)
+    records[PictureOfId[11]] = bytes({6, 0x34, 0x35, 0x36}); // 32 wide, y 96..143
+    return records;
 }
 
 } // namespace
@@ -143,13 +167,16 @@
     void stripShowsObjectsFromTheCurrentOne_data()
     {
         QTest::addColumn<Strip>("row");
-        // Spans of length 0 except ids 1, 2, 4..8 at 5..8 and 37..39, whose pictures put block
-        // 0x20 + row in the first of their two columns at row 1..7 (y 16..112), so that how far a
-        // redraw reaches shows at once.
-        QList<QByteArray> forty(40, bytes({0x40, 0}));
-        const QList<int> placed = {5, 6, 7, 8, 37, 38, 39}, rowIds = {1, 2, 4, 5, 6, 7, 8};
-        for (int i = 0; i < placed.size(); ++i)
-            forty[placed[i]] = bytes({rowIds[i]});
+        // Spans of length 0 except the RowIds, in turn, at the indexes `placed`: each shows its
+        // block in a row of its own, so that how far a redraw reaches shows at once.
+        const auto spansExcept = [](int count, const QList<int> &placed) {
+            QList<QByteArray> objects(count, bytes({0x40, 0}));
+            for (int i = 0; i < placed.size(); ++i)
+                objects[placed[i]] = bytes({RowIds[i]});
+            return objects;
+        };
+        const QList<QByteArray> forty = spansExcept(40, {5, 6, 7, 8, 37, 38, 39});
+        const QList<QByteArray> eighty = spansExcept(80, {5, 37, 38, 69, 70});
         const auto rows = [](int first, int last) {
             Blocks blocks;
             for (int row = first; row <= last; ++row)
@@ -164,28 +191,40 @@
                      {{0, 16, 0x30}, {48, 160, 0x32}, {64, 160, 0x32}, {80, 160, 0x32}, {96, 16, 0x21}}, "$09 \"\" unchecked 48"};
         QTest::newRow("marked objects draw their id's picture")
             << Strip{{bytes({0x9C}), bytes({0x80 | 1})}, 0, {{16, 16, 0x21}}, "$9C \"\" checked 16"};
-        Blocks wholeView;
-        for (int x = 0; x < 512; x += 16)
-            wholeView.append({x, 160, 0x32});
+        // What a span 0x41 at x 0 shows in its first `copies` copies.
+        const auto spanned = [](int copies) {
+            Blocks blocks;
+            for (int copy = 0; copy < copies; ++copy)
+                blocks.append({16 * copy, 160, 0x32});
+            return blocks;
+        };
+        const Blocks wholeView = spanned(32);
         QTest::newRow("a picture starting at the right edge (id 10) reaches into view")
             << Strip{{bytes({0x41, 32}), bytes({10})}, 0, wholeView + Blocks{{496, 0, 0x33}}, "$41 \"32\" unchecked 512"};
         QTest::newRow("33 spans of length 255")
             << Strip{QList<QByteArray>(40, bytes({0x41, 255})), 3, wholeView, "$41 \"255\" unchecked 4080"};
+        // Wider views draw more objects after the current one and repeat the background.
+        QTest::newRow("width 512 stops at the 32nd object after the current one")
+            << Strip{eighty, 5, rows(1, 2), "$01 \"\" unchecked 32"};
+        QTest::newRow("width 1024 stops at the 64th object after the current one")
+            << Strip{eighty, 5, rows(1, 4), "$01 \"\" unchecked 32", 1024};
+        QTest::newRow("width 1024 stops at the last object")
+            << Strip{eighty, 38, rows(3, 5), "$04 \"\" unchecked 32", 1024};
+        QTest::newRow("width 1024, pictures on both sides of x 512")
+            << Strip{{bytes({0x41, 30}), bytes({11}), bytes({9}), bytes({1})}, 0,
+                     spanned(30) + Blocks{{480, 96, 0x34}, {480, 112, 0x35}, {480, 128, 0x36}, {512, 16, 0x30}, {560, 16, 0x21}},
+                     "$41 \"30\" unchecked 480", 1024};
+        QTest::newRow("width 1000 cuts a span's copy and the background")
+            << Strip{{bytes({0x41, 70})}, 0, spanned(63), "$41 \"70\" unchecked 1120", 1000};
+        QTest::newRow("width 1536, a picture starting at the right edge reaches into view")
+            << Strip{{bytes({0x41, 96}), bytes({10})}, 0, spanned(96) + Blocks{{1520, 0, 0x33}}, "$41 \"96\" unchecked 1536", 1536};
     }
     void stripShowsObjectsFromTheCurrentOne()
     {
         QFETCH(Strip, row);
-        const auto &[objects, current, blocks, labels] = row;
-        QList<QByteArray> records(34);
-        records[0] = bytes({11, 0x31});  // a span 0x40 would repeat it at y 176
-        records[14] = bytes({10, 0x32}); // span 0x41 repeats it at y 160
-        const QList<int> rowIds = {1, 2, 4, 5, 6, 7, 8};
-        for (int row = 1; row <= rowIds.size(); ++row)
-            records[PictureOfId[rowIds[row - 1]]] = bytes({row, 0x20 + row});
-        records[PictureOfId[9]] = bytes({1, 0x30, 2});
-        records[PictureOfId[10]] = bytes({0x33}); // 16 wide, block 0x33 at (x - 16, 0)
+        const auto &[objects, current, blocks, labels, width] = row;
         QTemporaryDir dir;
-        const QString path = ImageBuilder().pictures(records).write(dir);
+        const QString path = ImageBuilder().pictures(stripPictures()).write(dir);
         const auto widths = ReadObjectWidthTable(path);
         QVERIFY2(widths.ok(), qPrintable(widths.error()));
         track::TrackModel model;
@@ -193,15 +232,56 @@
             model.TrackObjects.append(track::MakeTrackObject(objectBytes, *widths));
         model.CurrentObject = current;
         const QImage sheet = pixelSheet();
-        const TrackView view = RenderTrackView(model, backdrop(), sheet, path);
-        QCOMPARE(view.strip, painted(sheet, blocks));
+        const TrackView view = RenderTrackView(model, backdrop(), sheet, path, false, width);
+        QCOMPARE(view.strip, painted(sheet, blocks, width));
         // The labels in one line: the object byte, the length, the box and the marker width.
         QCOMPARE(QStringLiteral("%1 \"%2\" %3 %4")
                      .arg(view.currentObjectText, view.lengthText, view.alternative ? "checked" : "unchecked")
                      .arg(view.markerWidth), labels);
     }
-    // The current object at x 0, each next one after the room of the one before, 33 at most; a
-    // span takes whole 16-pixel blocks only, so one 40 wide takes 32.
+    // A strip 1024 wide drawn in bands of rows joins up to the strip drawn whole. Objects 1..5 of
+    // seven are drawn, among them a picture three blocks high across y 128. A band either gets its
+    // background from the drawing, whatever it held before, or holds the background already.
+    void bandsJoinUpToTheWholeStrip_data()
+    {
+        QTest::addColumn<int>("height");
+        for (int height : {16, 64, 128, 256})
+            QTest::addRow("bands %d high", height) << height;
+    }
+    void bandsJoinUpToTheWholeStrip()
+    {
+        QFETCH(int, height);
+        QTemporaryDir dir;
+        const QString path = ImageBuilder().pictures(stripPictures()).write(dir);
+        const auto widths = ReadObjectWidthTable(path);
+        QVERIFY2(widths.ok(), qPrintable(widths.error()));
+        const auto stream = PictureStream::read(path);
+        QVERIFY2(stream.ok(), qPrintable(stream.error()));
+        track::TrackObjectList objects;
+        for (const QByteArray &objectBytes : {bytes({2}), bytes({1}), bytes({0x41, 40}), bytes({11}),
+                                              bytes({9}), bytes({8}), bytes({4})})
+            objects.append(track::MakeTrackObject(objectBytes, *widths));
+        Blocks blocks = {{0, 16, 0x21}, {672, 96, 0x34}, {672, 112, 0x35}, {672, 128, 0x36},
+                         {704, 16, 0x30}, {752, 112, 0x27}};
+        for (int x = 32; x < 672; x += 16)
+            blocks.append({x, 160, 0x32});
+        const QImage sheet = pixelSheet(), whole = painted(sheet, blocks, 1024);
+        const QImage narrow = backdrop(), wide = backdrop(1024);
+        for (int top = 0; top < 256; top += height) {
+            const QImage expected = whole.copy(0, top, 1024, height);
+            const QImage background = narrow.copy(0, top, 512, height);
+            QImage given(1024, height, QImage::Format_RGB32), held = wide.copy(0, top, 1024, height);
+            given.fill(qRgb(255, 0, 0));
+            DrawTrackObjects(given, sheet, objects, 1, 5, *stream, false, top, &background);
+            DrawTrackObjects(held, sheet, objects, 1, 5, *stream, false, top);
+            QVERIFY2(given == expected, qPrintable(QString("background given, band at y %1").arg(top)));
+            QVERIFY2(held == expected, qPrintable(QString("background held, band at y %1").arg(top)));
+        }
+    }
+
+    // The current object at x 0, each next one after the room of the one before, at most 33 in a
+    // view 512 wide and 65 in one 1024 wide; a span takes whole 16-pixel blocks only, so one 40
+    // wide takes 32.
     void stripPlacesTheObjects()
     {
         const auto one = [](int byte, int width) {
@@ -215,6 +295,16 @@
             found << ObjectAtStripX(mixed, x);
         found << ObjectAtStripX(forty, 527) << ObjectAtStripX(forty, 528);
         QCOMPARE(found, QList({-1, 0, 0, 1, 1, 2, 3, 3, -1, 32, -1}));
+        // From object 5 on: up to 37 in a view 512 wide, up to 69 in one 1024 wide.
+        const track::TrackModel eighty{track::TrackObjectList(80, one(0x0C, 16)), 4, 5};
+        QList<int> wide;
+        for (int x : {-1, 0, 527, 528, 1039, 1040})
+            wide << ObjectAtStripX(eighty, x, 1024);
+        wide << ObjectAtStripX(eighty, 528);
+        QCOMPARE(wide, QList({-1, 5, 37, 38, 69, -1, -1}));
+        const QList<int> lastDrawn = {LastDrawnIndex(eighty), LastDrawnIndex(eighty, 1024),
+                                      LastDrawnIndex(forty), LastDrawnIndex(forty, 1024)};
+        QCOMPARE(lastDrawn, QList({37, 69, 32, 39}));
     }
 
     // Last index 39; a notch is a press of "<" or ">", with Shift of "<<" or ">>".
